The signal test follows one light through a single exchange: one payload goes out, one comes back, and the light is removed. A host relies on more than that. Payloads sent in a burst must come back in the order of the calls, and deleting the plugin object while a light is connected must emit nothing. Neither promise is tested today, and no signal after discovery is checked for the address it carries. Please cover all three among the virtual lights and keep the present checks as strict as they are. A regression here would reach every host.

The present test, signalsOnTheHostsThread, does everything inline. It connects four lambdas to the plugin's signals; each lambda records a word in the local list told, and all but the one for sigDeviceDisconnected also trigger the next step. Discovery stops the scan and connects, sigDeviceConnected sends "hello", and sigMessageReceived removes the light, which leads to "gone". The final comparison expects exactly "found", "ready", "hello", "gone".

That shape allows only one conversation. The payload is a literal inside the sigDeviceConnected lambda, and the sigMessageReceived lambda removes the light on the first message, whatever it contains. With one payload, nothing can arrive out of order, so the test says nothing about the order of payloads. It also always ends with a removal, so the plugin object is never deleted while the light is expected to be connected.

The interface documents both missing promises: payloads for one light are written in the order of the calls, and deleting the object disconnects every light and emits nothing. It also states that each signal about a light carries that light's address. The present lambdas compare the address only for sigDeviceDiscovered. The ones for sigDeviceConnected and sigDeviceDisconnected take no arguments, and the one for sigMessageReceived leaves its address parameter unnamed. A wrong address in any of those three signals passes unnoticed.

I could copy the four connections into two more tests, but they would differ only in what is sent and in when the light is removed. I prefer to turn the existing body into a private function, follow, which takes the plugin object and a list of payloads. It sends the whole list once the light is ready and removes the light when the last payload comes back. An empty list then means that the light stays connected, which is exactly what the deletion case needs. The existing test becomes the call with "hello" alone.

The lambdas now outlive the function that creates them, so the captures need care. At present they capture by reference, which is safe because told, light and the pointer live in the test function. Inside follow, the same captures would dangle as soon as it returns. The address and the list of recorded words therefore become members, m_light and m_told, and the lambdas capture this, the raw plugin pointer, tell and the payload list by value. Because follow clears m_told first, one test cannot inherit words from another.

Take the payloads "one", "two" and "three". If the present lambdas sent all three, the arrival of "one" would already call removeDevice, so the later two might never be seen. With the new condition, "one" and "two" are only recorded, and "three" triggers the removal. The expected record, leaving discoveries aside, is "ready", "one", "two", "three", "gone". If "three" overtook "two", the light would be removed early, and the comparison would fail because of the order or because a word is missing.

I use endsWith on the payload list for that condition instead of comparing with last(). For an empty list endsWith is simply false, whereas last() would be invalid if the light ever sent something unasked during the deletion test. The burst case assumes that the light answers each payload with its own notification. The existing expectation of "hello" coming back suggests this, so it is probably true of several short payloads as well. The payloads must differ from one another, since the last one marks the end.

Repeated advertisements need a decision. The interface says that sigDeviceDiscovered is emitted for every advertisement, and that connecting to a light that is already connected ends its link. Today a second discovery before the scan stops would record "found" again and connect again. I keep recording it, so the strict comparison in signalsOnTheHostsThread still rejects a second "found", but only the first discovery stops the scan and connects. That keeps a stray advertisement from disturbing the link in the new tests.

For the same reason, the burst test removes the "found" words before it compares. Its subject is what happens between readiness and removal, and the number of advertisements is not part of that. The existing test makes no such allowance, so its check does not become looser. Its expected list keeps the same four words in the same order.

The address check belongs in tell, next to the thread check, so that each recorded signal passes through both. For example, if sigDeviceConnected carried "00:11:22:33:44:55" instead of the light's address, the present test would record "ready" and go on. Under the new lines QCOMPARE fails and the word is not recorded. As the present comment explains, a failing QCOMPARE returns only from the lambda, so I keep that comment and name m_told in it.

For deletion, the test waits for "ready", copies m_told, resets the owning pointer and compares m_told with the copy. The direct connections matter here: if the destructor emitted sigDeviceDisconnected while it ran, the lambda would append "gone" at once and the comparison would fail. The copy also makes the check independent of how many times the light was discovered. No events are processed between the copy and the reset, so a late advertisement cannot blur the result. The test does not try to prove that the radio link is down; it checks the silence only.

The new tests come after the existing ones. The burst test waits for "gone" before it finishes, so the light is released before the deletion test looks for it, and the test that leaves the light connected until deletion runs last. The comment at the top of the file speaks of one other test, so it has to describe the others as well. The plugin needs no change, because these tests only state what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the loaded plugin through QPluginLoader, as a host would use it, among virtual lights. One
  * test issues a burst of commands, including some for an unknown address. It then compares the log
- * against commands.trace, splitting the lines by the thread that wrote them. The other test
- * follows one light from discovery to removal and checks that each signal arrives on the test's
- * thread and in order.
+ * against commands.trace, splitting the lines by the thread that wrote them. The other tests
+ * follow one light from its discovery. They check that each signal arrives on the test's thread
+ * and in order, that a burst of payloads keeps its order, and that deleting the plugin object
+ * emits nothing.
  */
 #include "CorvelKXBleInterface.h"
 #include "Lights.h"
@@ -25,6 +26,8 @@
 private slots:
     void commandsKeepTheirOrder();
     void signalsOnTheHostsThread();
+    void payloadsKeepTheirOrder();
+    void deletionIsSilent();
 
 private:
     // The returned pointer owns the instance, so it is deleted when the test's pointer leaves
@@ -35,7 +38,14 @@
                 qobject_cast<CorvelKXBleInterface *>(m_loader.instance()));
     }
 
+    // Records the plugin's signals about m_light in m_told. Once a scan finds the light, connects
+    // to it, sends the payloads, and removes it when the last of them comes back. Without
+    // payloads, the light stays connected.
+    void follow(CorvelKXBleInterface *plugin, const QStringList &payloads = {});
+
     QPluginLoader m_loader { QStringLiteral(PLUGIN_FILE) };
+    const QString m_light = u"C0:FF:EE:00:00:03"_s;
+    QStringList m_told;
 };
 
 void TestCommands::commandsKeepTheirOrder()
@@ -64,51 +74,83 @@
                  u"commands.trace"_s);
 }
 
-void TestCommands::signalsOnTheHostsThread()
+void TestCommands::follow(CorvelKXBleInterface *plugin, const QStringList &payloads)
 {
-    const auto plugin = create();
-    const QString light = u"C0:FF:EE:00:00:03"_s;
-    QStringList told;
-    const auto tell = [&](const QString &what) {
-        // A failing QCOMPARE returns only from this lambda; the final comparison of told then
+    m_told.clear();
+    const auto tell = [this](const QString &address, const QString &what) {
+        // A failing QCOMPARE returns only from this lambda; the final comparison of m_told then
         // fails.
         QCOMPARE(QThread::currentThread(), thread());
-        told.append(what);
+        QCOMPARE(address, m_light);
+        m_told.append(what);
     };
     // Direct connections run each lambda on the emitting thread, so the thread check shows that
     // the plugin emits on the test's thread.
     connect(
-            plugin.get(), &CorvelKXBleInterface::sigDeviceDiscovered, this,
-            [&](int, const QString &address, const QString &) {
-                if (address != light)
+            plugin, &CorvelKXBleInterface::sigDeviceDiscovered, this,
+            [this, plugin, tell](int, const QString &address, const QString &) {
+                if (address != m_light)
                     return;
-                tell(u"found"_s);
+                tell(address, u"found"_s);
+                // The light may advertise again, but connecting twice would end the first link.
+                if (m_told.count(u"found"_s) > 1)
+                    return;
                 // The scan is stopped before connecting.
                 plugin->stop();
-                plugin->connectToDevice(light);
+                plugin->connectToDevice(m_light);
             },
             Qt::DirectConnection);
     connect(
-            plugin.get(), &CorvelKXBleInterface::sigDeviceConnected, this,
-            [&] {
-                tell(u"ready"_s);
-                plugin->sendMessage(light, "hello");
+            plugin, &CorvelKXBleInterface::sigDeviceConnected, this,
+            [this, plugin, tell, payloads](const QString &address) {
+                tell(address, u"ready"_s);
+                for (const QString &payload : payloads)
+                    plugin->sendMessage(m_light, payload.toLatin1());
             },
             Qt::DirectConnection);
     connect(
-            plugin.get(), &CorvelKXBleInterface::sigMessageReceived, this,
-            [&](const QString &, const QByteArray &data) {
-                tell(QString::fromLatin1(data));
+            plugin, &CorvelKXBleInterface::sigMessageReceived, this,
+            [this, plugin, tell, payloads](const QString &address, const QByteArray &data) {
+                tell(address, QString::fromLatin1(data));
                 // Removing the light is what leads to the disconnect and "gone".
-                plugin->removeDevice(light);
+                if (payloads.endsWith(QString::fromLatin1(data)))
+                    plugin->removeDevice(m_light);
             },
             Qt::DirectConnection);
     connect(
-            plugin.get(), &CorvelKXBleInterface::sigDeviceDisconnected, this,
-            [&] { tell(u"gone"_s); }, Qt::DirectConnection);
+            plugin, &CorvelKXBleInterface::sigDeviceDisconnected, this,
+            [tell](const QString &address) { tell(address, u"gone"_s); }, Qt::DirectConnection);
+}
+
+void TestCommands::signalsOnTheHostsThread()
+{
+    const auto plugin = create();
+    follow(plugin.get(), { u"hello"_s });
     plugin->start();
-    QVERIFY(waitFor([&] { return told.contains(u"gone"_s); }));
-    QCOMPARE(told, QStringList({ u"found"_s, u"ready"_s, u"hello"_s, u"gone"_s }));
+    QVERIFY(waitFor([&] { return m_told.contains(u"gone"_s); }));
+    QCOMPARE(m_told, QStringList({ u"found"_s, u"ready"_s, u"hello"_s, u"gone"_s }));
+}
+
+void TestCommands::payloadsKeepTheirOrder()
+{
+    const auto plugin = create();
+    follow(plugin.get(), { u"one"_s, u"two"_s, u"three"_s });
+    plugin->start();
+    QVERIFY(waitFor([&] { return m_told.contains(u"gone"_s); }));
+    m_told.removeAll(u"found"_s); // how often the light advertised does not matter here
+    QCOMPARE(m_told, QStringList({ u"ready"_s, u"one"_s, u"two"_s, u"three"_s, u"gone"_s }));
+}
+
+void TestCommands::deletionIsSilent()
+{
+    auto plugin = create();
+    follow(plugin.get());
+    plugin->start();
+    QVERIFY(waitFor([&] { return m_told.contains(u"ready"_s); }));
+    const QStringList told = m_told;
+    // The light is still connected; a signal from the destructor would be recorded at once.
+    plugin.reset();
+    QCOMPARE(m_told, told);
 }
 
 QTEST_GUILESS_MAIN(TestCommands)
